Records sent to a channel name with a target, such as "net#peer", miss the fast route even when the level of "net" would drop them, so each takes the full delivery. They should be only counted, on the channel before the "#", as records for plain "net" are.

CountedOnly picks its route from the channel argument: a null or empty name uses defaultRoute, and any other name goes whole to fastRoutes.Find. That lookup compares complete names, so "net#peer" does not match a slot called "net". The route is then null, and the function returns false before any level matters. TraceRecord defines the channel base as the name cut at the first "#", and a channel cannot be created with "#" in its name. The full delivery therefore probably counts such a record on "net" and lets the back-end of "net" filter it. That is the same outcome the fast route exists to reach without building a record.

I put the lookup in a small file-local function, FindRoute, which tries the whole name first and falls back to the part before the first "#". Trying the whole name first keeps the result for any name that already has a slot, and a plain name that hits pays for no extra scan. The alternative is to give each full name its own slot, but targets can be numerous and slots are never emptied, so they could fill the table. Such a slot would also count on a separate name. FastRoutes already has a Find overload for string_view that hashes the same characters to the same value, so the fallback needs no copy of the name.

Suppose "net" has a slot with deliverFrom 3. A level 2 record for "net#peer" gets a null route and false today. With the fallback it gets the slot of "net", 2 is below 3, and the record is only counted. At level 3 the comparison still returns false, so the record takes the full path. "net#a#b" also resolves to "net", because strchr stops at the first "#".

A name like "#peer" has an empty channel part. I leave it without a route, so it still returns false and the full delivery decides what it means. A test should pin down the level 2 and level 3 cases, the usage count of "net" after a dropped "net#peer" record, and the "#peer" case. That the full delivery counts on the base name still has to be checked, since both paths must agree on the counter.

@@ -5,6 +5,24 @@
 #include "logging/static/manager_state.h"
 
 namespace Logging {
+
+namespace {
+
+// A record for "channel#target" goes to the channel before the first "#", so it shares that
+// channel's route. A name that starts with "#" has no channel part and is left to the full path.
+FastRoutes::Slot* FindRoute(const FastRoutes& routes, const char* channel) {
+    FastRoutes::Slot* route = routes.Find(channel);
+    if (route != nullptr) {
+        return route;
+    }
+    const char* mark = std::strchr(channel, '#');
+    if (mark == nullptr || mark == channel) {
+        return nullptr;
+    }
+    return routes.Find(std::string_view(channel, static_cast<size_t>(mark - channel)));
+}
+
+}  // namespace
 
 // The usage entry is looked up under a shared lock first. On a miss, it is looked up again under
 // the exclusive lock, because another thread may have inserted the name between the two locks.
@@ -73,7 +91,7 @@
         return false;
     }
     FastRoutes::Slot* route = channel == nullptr || *channel == '\0' ? defaultRoute.load(std::memory_order_acquire)
-                                                                     : fastRoutes.Find(channel);
+                                                                     : FindRoute(fastRoutes, channel);
     if (route == nullptr || level >= route->deliverFrom.load(std::memory_order_acquire)) {
         return false;
     }
